The entry tests cover text beyond the prompt's 255-character limit only where the remainder is refused. Also cover one that is still a valid number once cut, checking the cell and the memo, and check the memo after the refused one. Otherwise the memo could show characters the box dropped.

longEntryIsCutAt255 deals with an entry that is too long and still invalid after the cut. Its 255 ones are refused, a second prompt opens with the cut text, and the test ends by comparing z_x with 12. It does not look at mOut, so a trace of the refused ones in the memo would go unnoticed there. It also leaves out the other outcome, in which the cut text is a valid number and no second prompt gives the user a chance to see what was lost.

That second outcome matters because the accepted text appears in two places: as a number in z_x and as raw text in mOut. Both should come from what the box kept. InputQuery takes 255 characters at most, so 254 blanks followed by 42, which is 256 characters, should lose the 2. The remaining 254 blanks and a 4 should be accepted as 4, since leading blanks are probably allowed by the number parsing in the form.

I give this case its own slot, cutEntryIsAcceptedAsCut, beside longEntryIsCutAt255. The data-driven acceptedIsEchoedAsTyped is, by its name, about text echoed exactly as typed, and here the echo differs from what is sent. A row there would need another column for the expected echo. In the new test a single string, kept, serves as the expected echo, and the script sends kept with a 2 appended, so the sent and expected texts differ by exactly one character.

With 300 ones and then 12, the present checks establish the 255 ones in the second prompt and 12 in z_x; the memo is now also expected to hold the single line "Введите x: 12". With 254 blanks and 42, the new test expects one prompt, no unscripted one, 4 in z_x, and a memo line made of "Введите x: ", the 254 blanks and the 4. Comparing the whole list of lines also catches a stray extra line or trimmed blanks. If the full 42 ever got through, both the z_x check and the memo check would be wrong for it.

@@ -23,6 +23,7 @@
     void acceptedIsEchoedAsTyped_data();
     void acceptedIsEchoedAsTyped();
     void longEntryIsCutAt255();
+    void cutEntryIsAcceptedAsCut();
 };
 
 void TestEntries::refusedComesBackAsTyped_data()
@@ -103,6 +104,24 @@
     // the 300 characters sent.
     QCOMPARE(dialogs.seen[1].initialText, QString(255, u'1'));
     QCOMPARE(ToQString(form.z_x->caption()), u"12"_qs);
+    QCOMPARE(ToQStringList(form.mOut->lines()), QStringList{u"Введите x: 12"_qs});
+}
+
+void TestEntries::cutEntryIsAcceptedAsCut()
+{
+    // 254 blanks and 42 make 256 characters: the box drops the 2, and what is left still reads as 4.
+    const QString kept = QString(254, u' ') + u"4"_qs;
+    TForm1 form;
+    form.show();
+    DialogScript dialogs;
+    dialogs.ok(kept + u"2"_qs);
+    form.bbStart->click();
+    form.bbNext->click();
+    QCOMPARE(dialogs.unscripted, 0);
+    QCOMPARE(dialogs.seen.size(), 1);
+    QCOMPARE(ToQString(form.z_x->caption()), u"4"_qs);
+    // The memo shows the 255 characters the box kept, not the 256 sent.
+    QCOMPARE(ToQStringList(form.mOut->lines()), QStringList{u"Введите x: "_qs + kept});
 }
 
 QTEST_MAIN(TestEntries)
